Closing the low-frame-rate dialog always shows the driving controls and sets the time scale to 1, whatever the game was doing when the dialog interrupted it. If the controls were hidden, they appear, and if the game ran in slow motion, it jumps to full speed.

When the dialog interrupts a running game, either answer should leave the controls shown or hidden as they were and restore the earlier time scale. Answering the same dialog twice must give the same result. If the dialog opens outside normal play or while time is already stopped, closing it should still show the controls and run at normal speed.

The comment at the top of the file sets the rule that matters here: `ShowCheckFpsDialog` and `HideCheckFpsDialog` mirror each other, so a state changed in one has to be given back in the other. For the controls and the time scale, the present code does not quite do that. `HideCheckFpsDialog` calls `showControls(true)` and `Time::SetTimeScale(1)` unconditionally. These values are right for plain driving, but they are assumptions about the game, because nobody reads the state before the dialog changes it.

Two example inputs show the difference. Suppose the time scale is 0.5 and the `Config::AllControl` object is inactive when the dialog opens during play. Today, either answer leaves the time scale at 1 and the controls active, so the slow motion is lost and hidden controls come back. With the state remembered, the same answers leave 0.5 and inactive controls. If the game starts from scale 1 with active controls, both versions end at 1 and active, so the ordinary case does not change.

The cure is to read both values at the start of `ShowCheckFpsDialog`, before the panel is shown and before `showControls(false)` runs. For the controls I read `activeSelf()` and not `activeInHierarchy()`, because `SetActive` sets the object's own flag. An object that is active itself but sits under an inactive parent would otherwise come back switched off. If `AllControl` is empty, the answer is "shown", which matches what closing the dialog asks for today.

Not every state is worth giving back. `ShowCheckFpsDialog` is public, so it can be called while another screen holds the game. A time scale of 0 or hidden controls would then belong to that screen, and restoring them could leave the player in a frozen game with no dialog on it. I therefore read the state only when `Config::Step` is `stepInGame` and the time scale is above 0. Otherwise the defaults stand, which are controls shown and scale 1, exactly what closing does now.

Opening the dialog a second time while it is already up needs care too. By then the controls are hidden by the dialog itself, so a fresh reading would record the dialog's own changes, or fall back to the defaults, and lose the real state. `Config::Step` already tells the two cases apart, since it is `stepPauseLowFps` once the dialog is open. The reading is skipped in that step, and the first one survives.

The opposite repetition is closing twice. The mission dialog code calls `onClick_FpsIncreasePerf` directly, and the guard's own button may lead to the same handler, so one answer can probably reach `HideCheckFpsDialog` more than once. If I cleared the remembered state on the first close, the second would fall back to the defaults and undo the restoration. I keep it until the next opening instead, so a repeated close writes the same values again.

The natural home for this state would be members of `Fps`, but that means changing the class declaration for something no other code needs. A small struct in the unnamed namespace keeps it private, next to `showControls`. The price is that it outlives a component, and tests may run several runtimes in one process. So the struct records which `Fps` made the reading, and a different guard gets the defaults. `Awake` also clears it, because a new component can be allocated at the address of a destroyed one and would then look like the owner.

I leave the other values that closing sets as they are. `Config::Step` goes to `stepInGameButNotReady` on purpose, as the comment beside it explains. Audio already has its own rule through `Config::muteAll`, which is read at closing time. `Config::showGUI` is still set to true: it starts as false in `Config`, so a false there may only mean that nothing has raised it yet, and giving that back could leave a running game without its interface.

A test should open the dialog in `stepInGame` with time scale 0.5 and inactive controls, answer with `onClick_FpsNo`, and expect 0.5 and inactive controls. The same check belongs on `onClick_FpsIncreasePerf`, since both answers share the closing function. Calling either handler twice should not change the outcome, and neither should calling `ShowCheckFpsDialog` twice before the answer.

The fallback deserves checks of its own. Opening in another step, or with the time scale at 0, should end with the controls active and the scale at 1, and so should an answer on a fresh guard whose dialog was never opened. That last case matters because a handler can be called directly, without an opening before it, and such a call should keep its present result. The top comment should also say which values come from the interrupted game and which are fixed, so that the mirror rule stays accurate for the next reader.

@@ -2,7 +2,8 @@
  * Counts Update calls per second of real time and, after enough slow seconds, stops the game on a
  * dialog. ShowCheckFpsDialog and HideCheckFpsDialog mirror each other over panel, step, controls,
  * GUI, audio and time scale, so a state changed in one has to be given back in the other. Both
- * buttons end in HideCheckFpsDialog.
+ * buttons end in HideCheckFpsDialog. Controls and time scale go back to what the interrupted game
+ * had; the step and the GUI flag get fixed values, and the audio follows Config::muteAll.
  */
 #include "missions/Fps.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// What the dialog changes in a running game and gives back when it closes. The defaults are plain
+// driving; they stand when there was no running game to read.
+struct PlayState {
+    const Fps* owner = nullptr;  // the guard that read it; null when nothing was read
+    bool controlsShown = true;
+    float timeScale = 1;
+};
+
+// Kept after the dialog has closed, until the next one opens: a second answer to the same dialog
+// then gives the same result as the first.
+PlayState foundState;
+
+bool controlsShown() {
+    // Its own flag, not activeInHierarchy: that is the one showControls sets.
+    if (GameObject* c = Config::AllControl.get()) return c->activeSelf();
+    return true;
+}
+
+PlayState readPlayState(const Fps* owner) {
+    PlayState s;
+    // In another step, or with the time stopped, a different screen holds the game. Giving back
+    // its pause would leave the player in a frozen game without a dialog.
+    if (Config::Step != Config::stepInGame || Time::timeScale() <= 0) return s;
+    s.owner = owner;
+    s.controlsShown = controlsShown();
+    s.timeScale = Time::timeScale();
+    return s;
+}
+
+PlayState stateToGiveBack(const Fps* owner) {
+    return foundState.owner == owner ? foundState : PlayState{};
+}
+
 void showControls(bool yes) {
     if (GameObject* c = Config::AllControl.get()) c->SetActive(yes);
 }
@@ -26,6 +60,8 @@
 }  // namespace
 
 void Fps::Awake() {
+    // A destroyed guard may have had this address, and its reading must not pass for ours.
+    foundState = PlayState{};
     if (!myQuality) myQuality = GetComponent<ManageQuality>();
     if (!myQuality)
         if (GameObject* go = GameObject::Find("Fps")) myQuality = go->GetComponent<ManageQuality>();
@@ -64,6 +100,9 @@
 }
 
 void Fps::ShowCheckFpsDialog() {
+    // Read before anything below changes it. When the dialog is already up, the controls and the
+    // time scale are its own doing, so the first reading stays.
+    if (Config::Step != Config::stepPauseLowFps) foundState = readPlayState(this);
     if (ManageDialog* d = myDialogs.get()) d->showPauseLowFps(true);
     Config::Step = Config::stepPauseLowFps;
     showControls(false);
@@ -73,14 +112,17 @@
 }
 
 void Fps::HideCheckFpsDialog() {
+    const PlayState back = stateToGiveBack(this);
     if (ManageDialog* d = myDialogs.get()) d->showPauseLowFps(false);
     // Not stepInGame: slow seconds are not counted again until other code moves the step on.
     Config::Step = Config::stepInGameButNotReady;
-    showControls(true);
+    // Controls that were hidden before the dialog stay hidden.
+    showControls(back.controlsShown);
     Config::showGUI = true;
     // A player who muted the game must not get the sound back by closing the dialog.
     if (!Config::muteAll) AudioListener::SetPause(false);
-    Time::SetTimeScale(1);
+    // Slow motion goes on at its own speed: a game interrupted at 0.5 resumes at 0.5.
+    Time::SetTimeScale(back.timeScale);
 }
 
 void Fps::onClick_FpsIncreasePerf() {
